The calculate-and-export fuzz target covers only part of what the program can write. It stores the calculated project in version 3 alone, although data files can also be stored in versions 1 and 2. Its report uses the default choices, which leave out the project information, the calculation settings and the batch result, and use one separator. Store and read back each input's project in all three versions, and also export a report with every section for each of the three separators. When a stored file is refused, say which version it was and why before aborting.

The target takes a project that was read or imported, calculates it and then exercises the output side. That output side is narrow at present. `m_WriteVersion` is set to 3, the file is serialized once into memory and read back once, and any `DataFormatError` on the way back aborts. After that come a single `ExportReport` with `TextExportChoices{}` and `ExportText` for modes 1 to 3.

The first gap is the version. `CHTFile` documents `m_WriteVersion` as 1 to 3, and `WriteVersionCode` clamps to that range, so versions 1 and 2 are real outputs of the program. The opening comment promises that whatever is stored must read back, but the target checks this promise for version 3 only. If the writer and the reader disagreed about an older layout for some odd calculated project, this target would not notice.

The second gap is the report. A default `TextExportChoices` has `m_ProjectInfo`, `m_CalcParams` and `m_BatchResult` at 0 and `m_Separator` at 1. The three sections written from the header are therefore not asked for, and neither comma nor tab is used. This is most awkward for batch projects: the target goes to the trouble of `CalcBatch` when `m_BatchMode` is nonzero, and then exports a report without the batch result. Header values taken from arbitrary bytes are just what a fuzz target should push through that formatting.

I could let the input choose one version and one set of choices, for example from `size`, as the curve already is when the header names none. That is cheaper per run, but it ties the coverage to the input's length, and a corpus file would then exercise another version as soon as it is trimmed. Going through all three versions for each input keeps a corpus entry meaningful on its own. The price is two more stores and reads and three more reports per input, which I accept because fuzz inputs are usually small.

The order and the object matter when storing. `Serialize` on a writer is not a const member, so storing in an older version may adjust the object, probably at least its version text. Storing versions 1 and 2 from the same `file` could then affect the version 3 result and the exports. So each older version gets its own copy of the calculated project, and `file` itself is stored last, in version 3. The exports then follow a version 3 store of the same object, as they do now.

A copy is not quite the same as its source: copying the header zeroes its reserved blocks, and copying a component drops the batch exclusion mark. Neither loss weakens this check. The mark is held in memory and is not among the component's file fields, and the reserved blocks are raw bytes that I do not expect to decide whether a file is accepted. Because version 3 is still stored from `file` and not from a copy, the check that exists today keeps its full input.

With three stores, a bare `std::abort` is no longer enough, since the crash would not tell which version was refused. `DataFormatError` carries `Detail()`, so the handler prints the version and that detail to stderr before it aborts. The abort itself stays, because it is what makes the fuzzer keep the input. The message sink does not fit here, since the target installs a quiet one on purpose.

For the report I keep the default choices as a first export, because a report without the header sections is also a path worth running. Then the three header sections are switched on, which together with the defaults selects every section, and the report is written with separators 0, 1 and 2. Per the comment on `m_Separator`, 0 is a comma, 1 a blank and any other value a tab, so 2 stands for the tab. I do not go through every combination of sections: that multiplies the cost, while each section's formatting already runs in the full report.

Take a project with `m_BatchMode` 1. Under the present lines it is stored once, in version 3, and one report is written with `m_BatchResult` 0 and `m_Separator` 1. Under the new lines it is stored in versions 1, 2 and 3 and read back each time, and four reports are written: the default one, then three with `m_BatchResult` 1 and separators 0, 1 and 2. A project with `m_BatchMode` 0 takes the same outputs after `CalcAll`. In both cases the three `ExportText` modes still run. An input that `ReadAny` refuses still returns before any of this.

The target is itself the test, so what it pins down is the read-back in each version and the absence of crashes in the wider report. Replaying the existing corpus is the first thing to do. I expect the older versions to read back, but that still has to be checked by a run, and a refusal there would be a genuine finding about the writer or the reader. `<cstdio>` comes in for the message, and `<string>` because the code names `std::string` directly. The opening comment has to describe the wider output as well.

@@ -2,11 +2,15 @@
 // bytes are read as a data file or, when refused, as an .HTA file or an
 // instrument file (first byte odd: .qvz, even: .HT, as in fuzz_instrument)
 // imported into a new one; the project is calculated with a shipped curve (the
-// one its header names, else one chosen by the input), stored, read back and
-// exported. Whatever is stored must read back.
+// one its header names, else one chosen by the input), stored in each version
+// that a data file can have, read back from each, and exported: the report with
+// the default choices and with every section under each separator, and the three
+// text layouts. Whatever is stored must read back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,12 @@
 
 std::vector<CurveFileEntry> g_entries;
 std::vector<CRebCurve> g_curves;
+
+// The versions a data file is stored in (CHTFile::m_WriteVersion).
+constexpr int kOldestVersion = 1;
+constexpr int kNewestVersion = 3;
+// The report's separators: comma, blank, tab (TextExportChoices::m_Separator).
+constexpr std::int16_t kSeparators[] = {0, 1, 2};
 
 bool ReadAny(std::string_view bytes, CHTFile& file) {
   try {
@@ -53,6 +63,47 @@
   return true;
 }
 
+// Stores `file` in `version` and reads the bytes back; aborts when they are refused.
+void StoreAndReadBack(CHTFile& file, int version) {
+  file.m_WriteVersion = version;
+  plat::ArchiveWriter w;
+  file.Serialize(w);
+  const std::string stored = w.Bytes();
+  try {
+    CHTFile again;
+    plat::ArchiveReader ar(stored.data(), stored.size());
+    again.Serialize(ar);
+  } catch (const DataFormatError& e) {
+    std::fprintf(stderr, "stored in version %d, refused: %s\n", version, e.Detail().c_str());
+    std::abort();  // a file that the program wrote and cannot read
+  }
+}
+
+// The older versions are stored from copies, so that `file` itself is only
+// ever stored in the newest one.
+void StoreInEachVersion(CHTFile& file) {
+  for (int version = kOldestVersion; version < kNewestVersion; ++version) {
+    CHTFile older = file;
+    StoreAndReadBack(older, version);
+  }
+  StoreAndReadBack(file, kNewestVersion);
+}
+
+void ExportTexts(const CHTFile& file) {
+  plat::TextFileWriter out;
+  TextExportChoices choices;
+  file.ExportReport(out, choices);
+  // The sections that the default choices leave out.
+  choices.m_ProjectInfo = 1;
+  choices.m_CalcParams = 1;
+  choices.m_BatchResult = 1;
+  for (const std::int16_t separator : kSeparators) {
+    choices.m_Separator = separator;
+    file.ExportReport(out, choices);
+  }
+  for (int mode = 1; mode <= 3; ++mode) file.ExportText(out, mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,19 +130,7 @@
   if (file.m_Header.m_BatchMode != 0) curve.CalcBatch();
   else curve.CalcAll();
 
-  file.m_WriteVersion = 3;
-  plat::ArchiveWriter w;
-  file.Serialize(w);
-  const std::string stored = w.Bytes();
-  try {
-    CHTFile again;
-    plat::ArchiveReader ar(stored.data(), stored.size());
-    again.Serialize(ar);
-  } catch (const DataFormatError&) {
-    std::abort();  // a file that the program wrote and cannot read
-  }
-  plat::TextFileWriter out;
-  file.ExportReport(out, TextExportChoices{});
-  for (int mode = 1; mode <= 3; ++mode) file.ExportText(out, mode);
+  StoreInEachVersion(file);
+  ExportTexts(file);
   return 0;
 }
